When a case in the canonical text tests fails, the report often does not say which case it was. Different table values can print as the same double, and a failed check on a non-finite value names no value. An unexpected FatalError in a table also ends the test, so the cases after it go unchecked. Each failure should identify its case, and the remaining table cases should still run.

The helper `expect_texts` identifies a failing case only by `static_cast<double>(c.value)`, streamed at GoogleTest's precision of 17 digits. The existing comment already calls this a hint, because -2.5e-4900 prints as -0. The hint is too weak when two cases also share the expected text. For example, `denorm_min()` and the pseudo-denormal both print as 0 and both have the canonical text "0", so if one of them goes wrong, the message fits either. With a position counted from 1 in front of the value, the same failure reads "row N, value 0" with a different N for each case.

The second weakness is in control flow. `canonical_number_text` throws `FatalError` for a value it refuses, and the helper does not catch it. If the function wrongly refused an ordinary value, the exception would leave the loop and end the test body. The later cases would never be compared, and since `FatalError` is a plain struct without a `std::exception` base, GoogleTest could only report an unknown exception. I want that to be an ordinary failure of one case, so I catch `FatalError` inside the loop, record its code, its place and the expected text with `ADD_FAILURE`, and continue. I catch only that type, because any other exception is outside the function's contract and should still surface as it does now.

The loop over non-finite values has the same identification problem in a stronger form. If the unnormal were accepted, the output would be "no fatal error", with nothing to separate it from infinity or the NaN. Printing a double would help little here, since an unnormal has no dependable double to show. Pairing each value with a short name gives the same failure a trace saying "unnormal", and the comment about its encoding stays beside that entry.

I use `SCOPED_TRACE` in both loops instead of appending text to each assertion. In the second loop several checks can fail for one value, and a single trace covers them all, including those in the `catch` block. In the helper, the trace is declared before the `try`, so it is still active when the handler records its failure. Raw significand and exponent fields would identify a value exactly, but reading them takes decoding, and the hardware and software reals expose them differently. A row number is easier to use, and the double remains useful beside it.

The expected strings, the four refused values and the expected error code stay the same, so a correct implementation passes as before. No separate test of the helper seems worthwhile. A quick manual check is to put a wrong expected text in one row and an infinity in another: the output should show both row numbers, and the rows after them should still be compared.

@@ -23,9 +23,19 @@
 };
 
 void expect_texts(std::initializer_list<Case> cases) {
+  int row = 0;
   for (const Case& c : cases) {
-    // The value is shown as a double only as a hint: -2.5e-4900 prints as -0.
-    EXPECT_EQ(canonical_number_text(c.value), c.text) << "value " << static_cast<double>(c.value);
+    ++row;
+    // The row, counted from 1, identifies the case. The value is shown as a double only as a hint:
+    // -2.5e-4900 prints as -0.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", value " << static_cast<double>(c.value));
+    try {
+      EXPECT_EQ(canonical_number_text(c.value), c.text);
+    } catch (const FatalError& error) {
+      // Caught here so that the rows after this one are still checked.
+      ADD_FAILURE() << "fatal error " << error.code << " at place " << static_cast<int>(error.place)
+                    << ", expected " << c.text;
+    }
   }
 }
 
@@ -96,11 +106,20 @@
 }
 
 TEST(CanonicalNumberText, ValuesThatAreNotFiniteRealsAreFatal) {
-  const Real unnormal = real_from_bits(1, 0x4000);  // exponent set, leading bit clear
-  for (const Real& value : {std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity(),
-                            std::numeric_limits<Real>::quiet_NaN(), unnormal}) {
+  struct Refused {
+    const char* name;
+    Real value;
+  };
+  const Refused refused[] = {
+      {"infinity", std::numeric_limits<Real>::infinity()},
+      {"-infinity", -std::numeric_limits<Real>::infinity()},
+      {"NaN", std::numeric_limits<Real>::quiet_NaN()},
+      {"unnormal", real_from_bits(1, 0x4000)},  // exponent set, leading bit clear
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
     try {
-      (void)canonical_number_text(value);
+      (void)canonical_number_text(r.value);
       ADD_FAILURE() << "no fatal error";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.code, 6);
